An archive record can leave a file in the archive folder that is not the archive. If the record ends before its data length is complete, an empty file is written under the archive's name and the archive joins the build. If writing or closing the file fails, the short file stays there, and the cache store accepts it because it only checks that the file exists.

A record cut off at its data length should count as damaged, like one whose data runs past the end, and write nothing. A file whose write or close fails should be deleted. The archive itself still loads in that case.

Two paths end with a wrong file in the archive folder, and both go through `WriteArchiveFile`. In the first, the record is too short to say how long its data is, yet a file is written anyway. In the second, the record is sound but the disk does not take all of its bytes, and whatever arrived stays under the archive's name.

The first comes from how `ReadUInt32` reports failure. When fewer than four bytes are left, it returns 0 and still advances the position past the payload's end. `RemainingBytes` then returns 0 as well, so `dataLength > RemainingBytes(payload)` compares 0 with 0 and is false. The missing length looks exactly like a legitimate length of zero. The code goes on to create the file, truncating any file already there under that name, and appends the archive to `context.Archives()`.

Take a record with the name `a.bin` that stops two bytes into its data length: 4 bytes of name length, 5 of name and 2 more, 11 in all. Today `dataLength` is 0, the position moves to 13, `data` is empty, and an empty `a.bin` appears in the folder. The dispatcher discards the object because the reader went past the end, but the file and the entry in `Archives()` have already been made. With the check in front of the read, `RemainingBytes` is 2, which is below 4, so the record goes to `DamagedRecord` before anything touches the folder or the context.

I check before reading instead of looking at the position afterwards, because the condition then states directly what is required: four bytes must be there. The bound on the data itself is already right and keeps its message. Both checks go into a small helper that returns either null or a description of the damage, so `LoadArchive` has one place that turns a bad data part into the damage verdict. The cut-off length needs its own message, since "archive data runs past the record's end" would describe a count that was never read.

Sending this case to `DamagedRecord` has a visible consequence: the cache is wiped, whereas today the dispatcher merely drops the object. That matches the rule for these readers, that a payload whose counts disagree with its bytes is damage. It also matches what already happens when the data length is present but too large, and I see no reason for a missing length to be treated more gently than a wrong one.

The second path is in `WriteArchiveFile`. Suppose the data is 7 bytes and `FileWrite` returns -1. The comparison with 7 fails, code 118 is logged, the handle is closed, and a file holding anything from 0 to 6 bytes remains. That matters because `CacheManager::Contains` judges an archive entry by whether its extracted file still exists. If an import extracted a file under the same name earlier, the short file satisfies that check and the import is not repeated. Once the file is deleted, the check fails and the archive can be fetched again.

The result of `PlatformCloseFile` is ignored today, and I want it to count too, because a system may report bytes it could not store only at close. The order matters: `LogFileWriteError` takes the path from the open handle, so logging comes first, then the close, then the delete. When the file cannot be created there is nothing of ours to remove, so the early return stays and whatever occupies that name is left alone. The loaded archive still keeps its name and data after a failed write.

Writing to a temporary name and renaming it would also save an older whole file from being truncated. I decided against it: the temporary name could clash with another archive's name or exceed the file system's name limit, and the failure logs would name a file nobody asked for. Deleting in place is simpler, and a missing file is something the store already recognises. If the delete itself fails, the short file does remain; I accept that, as little else can be done at that point.

Tests should pin down the 11-byte record: no object, nothing in `Archives()`, and no `a.bin` in the folder. A record with a complete data length of 0 must still produce an empty file, since exactly four bytes remain and that is not below the limit. For the write failure, the file fault hook in the platform layer can refuse writes; the test then expects the archive to be returned with its data while the file is gone. A folder occupying the archive's name should still be there afterwards.

@@ -1,5 +1,7 @@
 // The ARCHIVE record: a file the scene carries, written into the archive folder, or the path the importer
-// extracted it to, as the cache keeps it.
+// extracted it to, as the cache keeps it. Of an extracted archive the cache only checks that its file exists, so
+// the folder must not keep a file that is not the whole archive: nothing is written before the record has been
+// read to the end of its data, and a file that did not get all of it is deleted.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "loader/media_readers.h"
 #include "loader/reader_support.h"
 #include "loader/scene_import.h"
+#include "platform/file.h"
 #include "scene/archive.h"
 
 namespace {
@@ -37,14 +40,31 @@
   return true;
 }
 
-// Writes the archive's bytes to the file; failures are logged (120 create, 118 write) and the archive stands.
+// Writes the archive's bytes to the file; failures are logged (120 create, 118 write, 121 close) and the archive
+// stands. After a failed write or close the file is deleted, since a short one would pass for the archive. What
+// is in the way of a file that cannot be created stays as it is.
 void WriteArchiveFile(const std::string& path, const std::vector<uint8_t>& data) {
   const platform::FileHandle file = PlatformCreateFile(path);
   if (file == platform::kNoFile) return;
-  if (!data.empty() && platform::FileWrite(file, data.data(), data.size()) != static_cast<int64_t>(data.size())) {
-    LogFileWriteError(file);
-  }
-  PlatformCloseFile(file);
+  bool whole = data.empty() ||
+               platform::FileWrite(file, data.data(), data.size()) == static_cast<int64_t>(data.size());
+  // Logged while the file is open: the line takes the path from the handle.
+  if (!whole) LogFileWriteError(file);
+  // The system may report bytes it could not store only when the file is closed.
+  if (!PlatformCloseFile(file)) whole = false;
+  if (!whole) platform::DeleteFile(path);
+}
+
+// Reads the archive's bytes: a u32 length, then that many bytes. Null when the record holds them all, otherwise
+// what is wrong with it, for the damage verdict; data is then untouched.
+const char* ReadArchiveData(BinReaderMem& payload, std::vector<uint8_t>& data) {
+  // ReadUInt32 answers 0 for a length that is cut off, which would pass for an empty file.
+  if (RemainingBytes(payload) < sizeof(uint32_t)) return "archive ends before its data length";
+  const uint32_t length = payload.ReadUInt32();
+  if (length > RemainingBytes(payload)) return "archive data runs past the record's end";
+  data.resize(length);
+  payload.Read(data.data(), length);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +90,8 @@
   if (name.size() != nameLength || !IsBareFileName(name)) {
     return DamagedRecord(kArchiveModule, "archive name is no plain file name");
   }
-  const uint32_t dataLength = payload.ReadUInt32();
-  if (dataLength > RemainingBytes(payload)) {
-    return DamagedRecord(kArchiveModule, "archive data runs past the record's end");
-  }
-  std::vector<uint8_t> data(dataLength);
-  payload.Read(data.data(), dataLength);
+  std::vector<uint8_t> data;
+  if (const char* damage = ReadArchiveData(payload, data)) return DamagedRecord(kArchiveModule, damage);
 
   WriteArchiveFile(ArchivesFolder() + name, data);
   archive->SetFileName(std::move(name));
